Alias marker detection understands "formerly known as" and its abbreviations, but not the wording for the opposite direction. A value such as "Foo Ltd now known as Bar Ltd", or the same with "n/k/a" or "nka", yields no marker variants, so neither name can be found through the value. Please recognise these three spellings and offer both sides as the existing markers do. The abbreviations are also plausible initials, so they should count only with a meaningful name on each side: "N.K.A. Holdings Ltd" must gain no variants. Results for the existing markers must stay the same.

The marker search works on the words of the folded text. At each word position, `marker_length_at` goes through `ALIAS_MARKERS` and returns the word count of the first marker that matches there, or 0. `alias_marker_variants_of_fold` then splits the word list around that marker and passes both sides to `alias_marker_side_variants`. A marker that is missing from `ALIAS_MARKERS` therefore has no effect at all, however clearly the text uses it.

`ALIAS_MARKERS` covers old names thoroughly, with "formerly known as", "previously known as", "f k a", "fka", "formerly" and "previously". It has no entry that leads from an old name to the current one. "now known as" is the natural counterpart, and it is commonly abbreviated as n/k/a or nka. The fold turns punctuation into spaces, so "n/k/a" and "N.K.A." both arrive as the three words "n k a", just as the existing letter forms do.

Take "Foo Ltd now known as Bar Ltd". It folds to "foo ltd now known as bar ltd", which is seven words. None of them is the first word of a marker today: "now" is unknown, and "known" occurs only inside longer phrases. `marker_length_at` returns 0 at all seven positions and the result is empty. With "now known as" recognised, the match is at word index 2 with length 3, so the sides are "foo ltd" and "bar ltd". Each is offered together with its legal-form variants, which should include "foo limited" and "bar limited".

The obvious place for the new spellings would be `ALIAS_MARKERS` itself. That array is public, has a fixed size of 13 in its type, and carries no room for a condition on an entry. I need such a condition for the abbreviations, so I prefer to keep the public array as it is and define the additional markers next to the search. The public entries are still tried first and in their present order.

The condition matters because "n k a" can simply be somebody's initials. If it were treated like the existing markers, "N.K.A. Holdings Ltd" would fold to "n k a holdings ltd", match at word 0, and offer "holdings ltd" as another name of the company. That is a poor alias to put into a catalog. The existing "d b a" and "a k a" carry the same risk, but their results are established and I leave them alone.

An abbreviation of this kind connects two names, so I require a meaningful name on each side of it. `is_meaningful_alias_side` already answers that question: it rejects an empty side and one made only of filler or marker words. For "n k a holdings ltd" the left side is empty, so the marker does not count and the result stays empty. For "Foo NKA Ltd" the right side is "ltd", a filler word, so that value also gains nothing.

A weaker rule, merely requiring some word before and after, would be cheaper but would let "Foo NKA Ltd" through and offer "foo" on its own. The stricter rule has a cost that I accept: a single ASCII word of two letters without a digit is not meaningful, so "AB nka Foo" yields nothing. For an ambiguous abbreviation I would rather miss an alias than invent one.

The full phrase does not need this protection, because nobody's initials spell "now known as". It should behave exactly like "formerly known as", and each side is then judged on its own by the existing candidate check. "AB now known as Foo" therefore still offers "foo" even though "ab" alone is too short. A boolean on each marker expresses the difference, and the entries from `ALIAS_MARKERS` all have it set to false.

The present code keeps `MARKER_WORD_COUNTS` and `MARKER_FIRST_WORDS` as two arrays parallel to `ALIAS_MARKERS`, indexed by the same `m`. Adding a second source of markers and a flag would mean four arrays to keep aligned. I replace them with one constexpr table, `MARKERS`, whose entries hold the phrase, its first word, its word count and the flag. Everything is still computed at compile time, and comparing the first word still comes before the full phrase comparison.

The quick reject in `may_hold_marker` has to learn the new first words as well. It serves the `PreparedName` overload, which probably is what the variant index calls. If only the main search knew "now", that overload would return an empty list where the `std::string_view` overload returns names, although the two are documented to agree. Deriving both `MARKER_FIRST_BYTES` and the first-word check from `MARKERS` rules that divergence out.

The cost is small. "now", "n" and "nka" all begin with the same letter, so only one more byte becomes true in `MARKER_FIRST_BYTES`. Texts with a word starting with "n" now reach the first-word comparison, which goes through 16 entries instead of 13. The check for names on both sides joins the two word ranges into strings, but it runs only after an abbreviation has matched completely, which should be rare.

The search now has to report a marker only if it counts, so I let it return a pointer to the table entry, or null. The caller reads the word count from that entry. If an abbreviation matches but lacks a name on one side, the loop continues with the remaining entries rather than stopping. The loop over word positions is otherwise the same, so a text with several markers is still split at each of them. "Foo formerly known as Bar now known as Baz" gains the split at "now", including the clean name "baz".

Callers will notice additional results. The alias mining code goes through `embedded_alias_variants`, so values with these spellings gain embedded aliases there, and prepared names gain marker variants in the same way. For "Foo (now known as Bar)", the parenthesised part already gives "now known as bar", and the marker adds the bare "bar". I do not extend the words that `is_meaningful_alias_side` ignores. Treating "now" as a marker word would drop a side such as "now corp", which is offered today.

Tests should pin the full phrase with legal forms on both sides, and "Foo n/k/a Bar" and "Foo nka Bar", each giving exactly "bar" and "foo". Empty results should be pinned for "N.K.A. Holdings Ltd" and "Foo NKA Ltd". "AB now known as Foo" against "AB nka Foo" shows the difference between the phrase and the abbreviation. Finally, the same texts should go through `prepare_name` and the `PreparedName` overload, to confirm that the quick reject agrees with the plain search.

@@ -14,6 +14,28 @@
 
 using variant_words::VariantSet;
 using variant_words::Words;
+
+// An alias marker with what the search needs to know about it.
+struct Marker {
+  std::string_view phrase;      // folded words joined by single spaces
+  std::string_view first_word;  // rejects almost every marker at once
+  std::size_t word_count = 0;
+  bool between_names = false;  // counts only with a meaningful name on each side
+};
+
+constexpr Marker make_marker(std::string_view phrase, bool between_names) {
+  return {phrase, phrase.substr(0, phrase.find(' ')), variant_words::phrase_word_count(phrase),
+          between_names};
+}
+
+// Markers that lead from an old name to the current one ('Foo now known as Bar', 'Foo n/k/a
+// Bar'). The abbreviations may also be initials ('N.K.A. Holdings'), so they need a name on each
+// side; the full phrase is as clear as the phrases of ALIAS_MARKERS.
+constexpr std::array<Marker, 3> CURRENT_NAME_MARKERS{
+    make_marker("now known as", false),
+    make_marker("n k a", true),
+    make_marker("nka", true),
+};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -71,38 +93,39 @@
   }
 }
 
-// The word count and the first word of each marker; the first word rejects almost every marker
-// at once.
-constexpr std::array<std::size_t, ALIAS_MARKERS.size()> MARKER_WORD_COUNTS = [] {
-  std::array<std::size_t, ALIAS_MARKERS.size()> counts{};
-  for (std::size_t m = 0; m < ALIAS_MARKERS.size(); ++m)
-    counts[m] = variant_words::phrase_word_count(ALIAS_MARKERS[m]);
-  return counts;
+// Every marker in the order they are tried at each word: ALIAS_MARKERS, then
+// CURRENT_NAME_MARKERS. The search and its quick reject both read this one table.
+constexpr auto MARKERS = [] {
+  std::array<Marker, ALIAS_MARKERS.size() + CURRENT_NAME_MARKERS.size()> markers{};
+  std::size_t count = 0;
+  for (std::string_view phrase : ALIAS_MARKERS) markers[count++] = make_marker(phrase, false);
+  for (const Marker& marker : CURRENT_NAME_MARKERS) markers[count++] = marker;
+  return markers;
 }();
 
-constexpr std::array<std::string_view, ALIAS_MARKERS.size()> MARKER_FIRST_WORDS = [] {
-  std::array<std::string_view, ALIAS_MARKERS.size()> first_words{};
-  for (std::size_t m = 0; m < ALIAS_MARKERS.size(); ++m)
-    first_words[m] = ALIAS_MARKERS[m].substr(0, ALIAS_MARKERS[m].find(' '));
-  return first_words;
-}();
-
-// Length in words of the first marker that starts at word i, or 0.
-std::size_t marker_length_at(const Words& words, std::size_t i) {
-  for (std::size_t m = 0; m < ALIAS_MARKERS.size(); ++m) {
-    const std::size_t length = MARKER_WORD_COUNTS[m];
-    if (words[i] == MARKER_FIRST_WORDS[m] && i + length <= words.size() &&
-        variant_words::words_match_phrase(words, i, ALIAS_MARKERS[m]))
-      return length;
-  }
-  return 0;
+// Whether the words before `from` and the words from `to` on each name something.
+bool stands_between_names(const Words& words, std::size_t from, std::size_t to) {
+  return is_meaningful_alias_side(variant_words::join_words(words, 0, from)) &&
+         is_meaningful_alias_side(variant_words::join_words(words, to, words.size()));
+}
+
+// The first marker that starts at word i and counts there, or null.
+const Marker* marker_at(const Words& words, std::size_t i) {
+  for (const Marker& marker : MARKERS) {
+    const std::size_t end = i + marker.word_count;
+    if (words[i] != marker.first_word || end > words.size() ||
+        !variant_words::words_match_phrase(words, i, marker.phrase))
+      continue;
+    if (!marker.between_names || stands_between_names(words, i, end)) return &marker;
+  }
+  return nullptr;
 }
 
 // The bytes a marker's first word starts with.
 constexpr std::array<bool, 256> MARKER_FIRST_BYTES = [] {
   std::array<bool, 256> bytes{};
-  for (std::string_view word : MARKER_FIRST_WORDS)
-    bytes[static_cast<unsigned char>(word[0])] = true;
+  for (const Marker& marker : MARKERS)
+    bytes[static_cast<unsigned char>(marker.first_word[0])] = true;
   return bytes;
 }();
 
@@ -118,8 +141,9 @@
     ++words;
     const std::string_view word = folded.substr(start, end - start);
     if (!first_word && !word.empty() && MARKER_FIRST_BYTES[static_cast<unsigned char>(word[0])])
-      first_word = std::find(MARKER_FIRST_WORDS.begin(), MARKER_FIRST_WORDS.end(), word) !=
-                   MARKER_FIRST_WORDS.end();
+      first_word = std::any_of(MARKERS.begin(), MARKERS.end(), [word](const Marker& marker) {
+        return marker.first_word == word;
+      });
     start = end + 1;
   }
   return words >= 3 && first_word;
@@ -131,10 +155,10 @@
   VariantSet set;
   // Every marker occurrence splits the whole word list again, markers inside markers included.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::size_t length = marker_length_at(words, i);
-    if (length == 0) continue;
+    const Marker* const marker = marker_at(words, i);
+    if (marker == nullptr) continue;
     alias_marker_side_variants(words, 0, i, folded_input, set);
-    alias_marker_side_variants(words, i + length, words.size(), folded_input, set);
+    alias_marker_side_variants(words, i + marker->word_count, words.size(), folded_input, set);
   }
   return std::move(set).take_sorted(folded_input);
 }
